Make it easier to tell the faces of a font file apart by name. Today `FamilyName` comes back empty when a face carries its family name only in a language other than English, and it cuts a long name at 255 bytes. The error for a bad face index gives just the number of faces, so whoever picked the index has to guess the next one, and a failed cut names only a number. We want the full family name in whatever language the face has it, English first, and both errors should say which faces are meant by name.

`FamilyName` makes one call to `hb_ot_name_get_utf8` with `HB_OT_NAME_ID_FONT_FAMILY` and `HB_LANGUAGE_INVALID`, and returns whatever lands in a 256-byte buffer. HarfBuzz takes `HB_LANGUAGE_INVALID` to mean English. A face whose name table holds its family name only in Japanese therefore has no match, the buffer stays empty and the caller gets an empty string. The name is in the file, but the code asks for it in one language only.

The buffer is the second limit. One byte is reserved for the terminating zero, so 255 bytes are left for text. That is plenty for most Latin names, but a name in UTF-8 can use three bytes per character, so the limit is nearer for exactly the fonts that also lack an English entry. The present comment admits the cut, and nothing tells the caller that it happened.

The errors have a related gap. When the index is out of range, the exception says how many faces the file has and which one was asked for. For a collection that leaves the user to try the indices one after another. The subsetting failure likewise gives a path and a number, although the open face could supply its name.

I want one lookup to serve all of these. It tries the requested name IDs in English first, then walks the entries from `hb_ot_name_list_names` and takes the first one with a matching ID and non-empty text. Simply passing another fixed language to the existing call would only move the problem to other fonts, and a list of favoured languages would be a guess about which fonts people use. The entries a face actually has are the better source.

For the family I pass two IDs: the ordinary family name and, after it, the typographic family name. The order matters, because the first attempt is the same English lookup that `FamilyName` performs now. Any face that yields a name of up to 255 bytes today keeps exactly that result. The typographic name comes into play only when the ordinary one is missing or empty in English. Both IDs are tried in English before any other language, since an English name is the one most users of the tool can read.

For the length, I ask HarfBuzz twice. With null for the size and the buffer, the function only returns the full length, which excludes the terminator. I then size a `std::string` to that length and pass length plus one as the capacity, so the terminator falls on the string's own closing zero. A larger fixed buffer would be shorter to write, but it would keep the silent cut at a different number. An embedded zero byte ends the present result early because a `char` array is converted to a string, and returning through `c_str()` keeps that behaviour.

Two inputs show the difference. For a face with an English family name of 300 ASCII characters, the present lines return the first 255 and the new ones return all 300. For a face whose only family entry is a Japanese one, the present lines return an empty string and the new ones return the Japanese text in UTF-8. A face with no family name of either kind still gives an empty string, so that case needs no new handling in callers.

In the error messages the family alone is not enough, because the faces of a collection often share one family and differ in style. I therefore build a label from the family and the subfamily, found through the same lookup. If the style is missing, the label is just the family, and if the family is missing, the label is `unnamed`. That last word belongs to the messages only and must not leak into `FamilyName`, where an empty string remains the sign for no name.

For a bad index I keep the present wording as it stands and append the list in parentheses. With two faces and index 5, the text after the path is now ` has 2 faces; there is no face 5`. It becomes ` has 2 faces; there is no face 5 (0: Alpha Regular, 1: Alpha Bold)` when the faces carry those names. The count has already been checked to be non-zero at that point, so the list always has at least one item. Its indices start at 0, like the index the user has to supply.

Building the list means creating each face in turn from the blob that is already in memory. Every one is held in a `Face`, so its reference is dropped before the next is created, and an exception on the way out leaks nothing. A damaged face inside the collection should come through as an empty face and show up as `unnamed`, without hiding the others. The work is done only on the failing path, so a valid index costs nothing extra. A very large collection makes a long message, which I accept because the list is the useful part.

The subsetting failure has the source face open, so its label can go straight into the message after the number. The exception type stays `std::runtime_error` in both places. I know that the bundling command reads the family name, compares the index with `FaceCount` itself and calls `Cut`, and all of those calls keep their signatures. Whether anything matches the subsetting text word for word still has to be checked, but that is unlikely for a message meant for people.

A test should pin down four name tables: English present together with another language, only another language, only a typographic family, and no family at all. One more case needs a name longer than 255 bytes, compared in full. For the errors, a collection with two faces and an index equal to the count should throw a message that contains both indices with their labels, and a face without a family should appear there as `unnamed`.

@@ -3,7 +3,8 @@
  * or cut a face down to a given set of characters. Each method opens the file anew from the path
  * and index in FontFace, so no HarfBuzz object outlives a call. OpenFace is the common gate that
  * refuses unusable files and indices, and Mapped supplies the character list for both a source
- * face and a cut one.
+ * face and a cut one. AnyName looks up the names of a face, both for FamilyName and for the errors
+ * that tell the user which faces a file has.
  */
 #include "tools/zombie-data/FontSubset.h"
 
@@ -11,6 +12,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,62 @@
     return Blob(blob);
 }
 
+// The whole text of one name, or an empty string if the face does not have it in that language.
+std::string NameText(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    // Without a buffer the call only returns the length, not counting the terminating zero.
+    unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    if (length == 0) return {};
+    std::string text(length, '\0');
+    unsigned size = length + 1;
+    hb_ot_name_get_utf8(face, id, language, &size, text.data());
+    // A zero inside the name ends it.
+    return text.c_str();
+}
+
+// The first of the given names that the face has: in English if possible, else in any language.
+std::string AnyName(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids) {
+    for (hb_ot_name_id_t id : ids) {
+        // HarfBuzz takes the invalid language to mean English.
+        std::string text = NameText(face, id, HB_LANGUAGE_INVALID);
+        if (!text.empty()) return text;
+    }
+    // The entries belong to the face and must not be freed here.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (hb_ot_name_id_t id : ids) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (entries[i].name_id != id) continue;
+            std::string text = NameText(face, id, entries[i].language);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+std::string FamilyOf(hb_face_t* face) {
+    return AnyName(face, {HB_OT_NAME_ID_FONT_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY});
+}
+
+// Family and style for error messages; faces of one collection often differ only in style.
+std::string FaceLabel(hb_face_t* face) {
+    std::string family = FamilyOf(face);
+    if (family.empty()) return "unnamed";
+    std::string style =
+        AnyName(face, {HB_OT_NAME_ID_FONT_SUBFAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY});
+    return style.empty() ? family : family + " " + style;
+}
+
+// All faces of a file with their indices, so that the user can pick a valid one.
+std::string FaceList(hb_blob_t* blob, unsigned count) {
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) {
+        Face face(hb_face_create(blob, i));
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + ": " + FaceLabel(face.get());
+    }
+    return list;
+}
+
 Face OpenFace(const FontFace& f) {
     Blob blob = ReadFile(f.file);
     unsigned count = hb_face_count(blob.get());
@@ -47,7 +105,8 @@
     // hand back an empty face.
     if (f.face < 0 || static_cast<unsigned>(f.face) >= count)
         throw std::runtime_error(f.file.string() + " has " + std::to_string(count) +
-                                 " faces; there is no face " + std::to_string(f.face));
+                                 " faces; there is no face " + std::to_string(f.face) + " (" +
+                                 FaceList(blob.get(), count) + ")");
     // The face takes its own reference to the blob, so the local one may go at the end of this
     // function.
     return Face(hb_face_create(blob.get(), static_cast<unsigned>(f.face)));
@@ -70,13 +129,8 @@
 }
 
 std::string FontFace::FamilyName() const {
-    Face f = OpenFace(*this);
-    char name[256] = {0};
-    unsigned length = sizeof name;
-    // A longer name is cut to fit the buffer, and a face without a family name gives an empty
-    // string.
-    hb_ot_name_get_utf8(f.get(), HB_OT_NAME_ID_FONT_FAMILY, HB_LANGUAGE_INVALID, &length, name);
-    return name;
+    // A face without a family name in any language gives an empty string.
+    return FamilyOf(OpenFace(*this).get());
 }
 
 std::set<char32_t> FontFace::Characters() const {
@@ -102,7 +156,7 @@
     Face cut(hb_subset_or_fail(face.get(), input.get()));
     if (!cut)
         throw std::runtime_error(file.string() + " face " + std::to_string(this->face) +
-                                 ": subsetting failed");
+                                 " (" + FaceLabel(face.get()) + "): subsetting failed");
     Blob blob(hb_face_reference_blob(cut.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
